When a ReadSrt case fails, the cues that were read and the cues that were expected are printed as raw object bytes, and so is the case parameter. A failure therefore does not say which text, time or number differs. Failures should show the input and both cue lists in readable form, and the parameter should print as its case name. What the cases check must stay the same.

ReadsTheBlocksItCan compares the result of read_srt_cues with the expected vector in a single EXPECT_EQ, with no message attached. CleanupCue declares a defaulted operator== but no stream operator, and I know of no printer for it. GoogleTest therefore falls back to dumping each cue as a sized object in hexadecimal bytes. The comparison itself is sound, but its report is close to useless: std::string internals, both times and the index all run together. The ReadCase parameter most likely has the same problem, because nothing around the test gives it a printer, so the "where GetParam() =" line is a byte dump as well.

Take the input "1\n00:00:01,000 --> 00:00:02,500\nHi\n" and suppose the reader returned an end time of 2000 instead of 2500. Today the failure shows two hex dumps, and I would have to find the differing bytes by eye. With the new message it also shows the escaped input, then "read 1 cue(s)" with the line #1 1000 --> 2000 ms "Hi", then "expected 1 cue(s)" with the line #1 1000 --> 2500 ms "Hi". If the reader returned nothing for that input, today's report sets {} against one hex dump, while the new message says "read 0 cue(s)" and still spells out the expected cue.

The obvious alternative is a PrintTo overload for CleanupCue. Argument-dependent lookup would only find it in quillora::cleanup itself, not in the unnamed namespace that this test opens. If another test file linked into the same binary also prints cues, GoogleTest's printer template could then be instantiated with different meanings in the two files, which breaks the one-definition rule. A local describe_cues whose result is streamed into the assertion avoids that. The price is that GoogleTest's own byte dump still appears above the readable text. ReadCase belongs to this test alone, so a PrintTo overload next to it is safe there.

I keep EXPECT_EQ on the vectors rather than comparing the two descriptions. Comparing strings would give cleaner output, but it would ignore any field later added to CleanupCue until somebody remembered to extend the description. The message operands are evaluated only when the assertion fails, so a passing case builds no description. The reader's result now goes into a local variable, so read_srt_cues still runs once and the message describes the same cues that were compared.

Texts and inputs contain line feeds, and some differences may be only in spaces or carriage returns, so I pass them through testing::PrintToString, which quotes and escapes them. For the parameter I print only the name: the full input would make test listings long, and the failure message already carries it. Tools that read the parameter value from a listing will see that name instead of bytes. No new case is needed, since the set of inputs and expectations does not change. The output is best checked by temporarily altering one expected time and reading the failure.

@@ -2,6 +2,9 @@
 #include "subtitle_processor/cue.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 namespace quillora::cleanup {
 namespace {
@@ -20,7 +23,30 @@
 
 class ReadSrt : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadSrt, ReadsTheBlocksItCan) { EXPECT_EQ(read_srt_cues(GetParam().input), GetParam().expected); }
+// Shows a case by its name where GoogleTest prints the parameter, in place of a dump of its bytes.
+void PrintTo(const ReadCase& read_case, std::ostream* os) { *os << read_case.name; }
+
+// Lists cues for a failure message: the count, then number, times and quoted text, one cue to a
+// line. Line feeds in the text come out escaped. This is not a PrintTo for CleanupCue, because that
+// would have to stand outside the unnamed namespace and could clash with other test files.
+std::string describe_cues(const std::vector<CleanupCue>& cues) {
+  std::ostringstream out;
+  out << cues.size() << " cue(s)";
+  for (const CleanupCue& cue : cues) {
+    out << "\n  #" << cue.index << ' ' << cue.start_ms << " --> " << cue.end_ms << " ms "
+        << ::testing::PrintToString(cue.text);
+  }
+  return out.str();
+}
+
+TEST_P(ReadSrt, ReadsTheBlocksItCan) {
+  const ReadCase& read_case = GetParam();
+  const std::vector<CleanupCue> cues = read_srt_cues(read_case.input);
+  EXPECT_EQ(cues, read_case.expected)
+      << "input: " << ::testing::PrintToString(read_case.input) << "\n"
+      << "read " << describe_cues(cues) << "\n"
+      << "expected " << describe_cues(read_case.expected);
+}
 
 // 00:01:02.003 is 60,000 + 2,000 + 3 = 62,003 ms. Fields have no upper limit, so 99:99:99,999 is
 // added up as it stands to 362,439,999 ms. Trimming works on the whole text: "  a  \n  b  " loses
